Make screen-dimming protection do something. The game switches it through `enableDimming`, but the setting is only stored and reported, so a still picture stays at full brightness on the host for as long as it is shown. With the timer back end and protection on, a picture that has not changed for five minutes should fade over two seconds to half brightness. It should return to full brightness as soon as the picture changes. Blanking, or switching protection from off to on, should start the five minutes again. Headless pictures must stay exactly as they are.

The `dimming` flag in `VideoInterface` is an atomic that starts as true. `enableDimming` exchanges it and returns the old value, and `isDimmingEnabled` loads it. In `shownRgba`, a picture that is not blank goes straight from `gx::decodeXfb` to `return true`, so the flag has no influence on what the caller receives. The game does use the setting: `GFXAdapter_WII::setScreenProtection` forwards to `enableDimming`. At the moment that call changes only a value that is read back.

The natural place to act is directly after `gx::decodeXfb`, because the finished RGBA bytes are there and the window gets its picture from `shownRgba`. Darkening the frame buffer itself would be wrong. `shownXfb` is a pointer to const bytes that the video interface does not own, and repeated darkening of the same buffer would accumulate. The decoded bytes are written afresh on each call, so scaling them once per call always starts from the full picture.

I need a definition of "idle" that this module can evaluate. The video interface knows nothing about controllers, so I cannot measure the time since the last input here. What it does have is the picture, and a picture that stands still is what screen protection is about. The consequence is that a menu with a moving background does not dim, however long nobody touches it. I accept that, because such a picture is not static.

A new flush is not a usable sign of change. A game that sits on a static screen probably still presents a frame at every pass, often from alternating buffers, so neither the buffer address nor the flush tells me whether the image differs. I therefore compare the decoded bytes with a copy of the last differing picture, kept in `stillPicture`. A hash would save the memory, but the comparison is exact and usually ends early when the picture moves.

The cost is bounded. A 640 x 456 picture takes 1167360 bytes, and that many are copied whenever the picture has changed. `assign` reuses the vector's storage once it is large enough, so allocation happens only when a larger picture arrives. With protection off, or on the headless back end, the helper returns before it compares or copies anything.

For the clock I choose the retrace count over `os::getRealTime()`. The timer back end paces retraces by real time, so five minutes is 18000 retraces at 60 Hz and 15000 in a PAL mode. A stalled host can only delay the dimming. The gain is that a test can call `deliverRetrace` in a loop and reach the threshold without waiting five minutes. The difference `count - v.stillSince` is unsigned, so it stays correct when the 32-bit counter wraps.

The rate comes from `viIsFiftyHertz(v.mode)`, which reads the mode directly. `getRetracePeriod` looks like the obvious source, but it probably takes `v.lock` itself, and the helper runs while that non-recursive mutex is held. Calling it from there would then deadlock. I only need a count per second, so 50 or 60 is enough, and no division of ticks is involved.

The headless back end has to be excluded explicitly. Its retraces are delivered as fast as threads wait for them, so 18000 of them say nothing about elapsed minutes, and its purpose is reproducible output. A long headless run that captures a static screen must not get a darker picture merely because many retraces have passed. The test on `v.backend` at the top of the helper guarantees that.

The brightness should not drop in one step, so `viDimLevel` goes linearly from 256 to 128 over two seconds of retraces. Take a channel value of 200 in an unchanged picture at 60 Hz. Today it comes out as 200 after any number of retraces. With the new helper it is still 200 after 18000 retraces. After 18060 the level is 192 and the value is 150, and from 18120 onwards the level is 128 and the value is 100.

In a PAL mode the same value of 200 stays at 200 up to 15000 retraces and reaches 100 at 15100. The alpha byte is skipped by the inner loop, so the opacity that the decoder wrote is kept. When a single byte of the decoded picture differs from the copy, the helper stores the new picture, sets `stillSince` to the current count and returns without scaling. The brightness therefore recovers in that same call, with no fade back up.

Blanking needs its own treatment. A black picture has nothing to darken, and that branch returns before the decode. If it left `stillPicture` alone, a picture that was shown, blanked and shown again would continue its old count and could reappear already dimmed. Clearing the copy in the black branch makes the next visible picture count as new. This relies on `shownRgba` being called while the display is blank, which the window probably does at its regular refresh.

Switching protection back on has a similar trap. While it is off, the helper leaves `stillSince` untouched, so an old value could dim the picture at the first call after it is enabled again, for example after a long film. `enableDimming` therefore sets `stillSince` to the current count when the flag goes from off to on. A repeated `enableDimming(true)` does not restart the period, because otherwise a caller that sets it at every frame would prevent dimming forever. The returned value is still the previous state.

That pair of writes belongs under `v.lock`, so that a picture being prepared cannot see the new flag together with the old start. It makes `enableDimming` wait while a decode holds the mutex, which I still have to check against its callers, though a setting like this is probably changed rarely. `init` also has to forget the copy and the start, because it sets the count back to 0 and an earlier session's picture must not carry over. The comparison lengthens the time for which the mutex is held by a pass over the picture's bytes, which should be small beside the decode.

A test can use the timer back end with a non-black picture, read it once, deliver more than 18120 retraces and check that the colours are halved and alpha is unchanged. The timer thread adds retraces of its own, so exact values in the middle of the fade are a poor thing to assert. Further cases should change one pixel, blank and unblank with a read in between, and turn protection off and on, each expecting full brightness afterwards. The same sequence on the headless back end should return the undimmed picture. No declaration has to change, since the existing function and its result keep their form.

@@ -3,17 +3,20 @@
  * pending side, flush marks it ready, and the next deliverRetrace latches it for getShown and
  * shownRgba to read. Retraces come from the timer thread or, when headless, from the thread that
  * would wait. Both sides start black, so a picture needs setBlack(false) and a flush before it
- * appears.
+ * appears. With the timer back end and dimming enabled, shownRgba darkens a picture that has stood
+ * still for some minutes; the frame buffer itself is never changed.
  */
 #include "platform/vi/vi.h"
 
 #include "platform/gx/gx.h"
 #include "platform/sysconf/sysconf.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vi
 {
@@ -43,6 +46,11 @@
     std::atomic<RetraceCallback> pre{nullptr};
     std::atomic<RetraceCallback> post{nullptr};
     std::atomic<bool> dimming{true};
+    // Screen protection, also guarded by lock: the last picture that differed from the one before
+    // it, as decoded and never dimmed, and the retrace count from which it has stood still. Empty
+    // when there is no picture to compare with.
+    std::vector<u8> stillPicture;
+    u32 stillSince = 0;
     std::atomic<bool> stop{false};
     std::thread timer;
 
@@ -86,6 +94,54 @@
 // Undoes tvMode(): PAL interlaced is 4 and 4 / 4 = 1, PAL; EURGB60 progressive is 22 and 22 / 4 =
 // 5, which counts as 60 Hz.
 bool viIsFiftyHertz(const RenderMode& mode) { return mode.tvMode / 4 == TvFormat_PAL; }
+
+// How long a picture stands still before it is dimmed, and how long the fade then takes.
+constexpr u32 DIM_AFTER_SECONDS = 5 * 60;
+constexpr u32 DIM_FADE_SECONDS = 2;
+// Brightness levels: a colour channel is multiplied by level / DIM_LEVEL_FULL.
+constexpr u32 DIM_LEVEL_FULL = 256;
+constexpr u32 DIM_LEVEL_LOWEST = 128;
+
+// Brightness of a picture that has stood still for the given number of retraces. At 60 Hz it is
+// full up to 18000 retraces, 192 at 18060 and 128 from 18120 on.
+u32 viDimLevel(u32 stillRetraces, u32 retracesPerSecond)
+{
+    const u32 start = DIM_AFTER_SECONDS * retracesPerSecond;
+    if (stillRetraces <= start)
+        return DIM_LEVEL_FULL;
+    const u32 fade = DIM_FADE_SECONDS * retracesPerSecond;
+    const u32 passed = std::min(stillRetraces - start, fade);
+    return DIM_LEVEL_FULL - (DIM_LEVEL_FULL - DIM_LEVEL_LOWEST) * passed / fade;
+}
+
+// Darkens the freshly decoded picture of `size` bytes once it has stood still for long enough.
+// The caller holds v.lock.
+void viProtectScreen(VideoInterface& v, u8* rgba, std::size_t size)
+{
+    // Headless retraces do not follow the wall clock, and its pictures must be the same in every
+    // run, so only the timer back end dims.
+    if (v.backend != Backend_Timer || !v.dimming.load())
+        return;
+    const u32 count = v.count.load();
+    // The bytes are compared, not the buffer's address: a game on a still screen goes on flipping
+    // between its buffers.
+    if (!std::equal(v.stillPicture.begin(), v.stillPicture.end(), rgba, rgba + size))
+    {
+        v.stillPicture.assign(rgba, rgba + size);
+        v.stillSince = count;
+        return;
+    }
+    // The unsigned difference stays right when the count wraps.
+    const u32 level = viDimLevel(count - v.stillSince, viIsFiftyHertz(v.mode) ? 50 : 60);
+    if (level == DIM_LEVEL_FULL)
+        return;
+    for (std::size_t i = 0; i < size; i += 4)
+    {
+        // Red, green and blue; alpha stays.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = static_cast<u8>(rgba[i + channel] * level / DIM_LEVEL_FULL);
+    }
+}
 } // namespace
 
 void init(Backend backend)
@@ -100,6 +156,8 @@
         v.configured = false;
         v.pendingXfb = v.shownXfb = nullptr;
         v.pendingBlack = v.shownBlack = true;
+        v.stillPicture.clear();
+        v.stillSince = 0;
         v.flushed = false;
     }
     v.count = 0;
@@ -237,7 +295,18 @@
 
 RetraceCallback setPostRetraceCallback(RetraceCallback callback) { return video().post.exchange(callback); }
 
-bool enableDimming(bool on) { return video().dimming.exchange(on); }
+bool enableDimming(bool on)
+{
+    VideoInterface& v = video();
+    // Locked so that shownRgba never sees the flag on with the old start.
+    std::lock_guard<std::mutex> guard(v.lock);
+    const bool was = v.dimming.exchange(on);
+    // Time spent with the protection off does not count. Enabling it again while it is on changes
+    // nothing, so a caller may do so at every frame.
+    if (on && !was)
+        v.stillSince = v.count.load();
+    return was;
+}
 
 bool isDimmingEnabled() { return video().dimming.load(); }
 
@@ -292,9 +361,12 @@
             rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
             rgba[i * 4 + 3] = 255;
         }
+        // The next picture counts as new, even if it is the one from before the blanking.
+        v.stillPicture.clear();
         return true;
     }
     gx::decodeXfb(s.xfb, s.stride, s.width, s.lines, rgba);
+    viProtectScreen(v, rgba, std::size_t(width) * lines * 4);
     return true;
 }
 
